When a call that the document must refuse misbehaves, the tests report it poorly. The refusal table names a failing entry only by its number, so the reader has to count rows. An exception outside the caught class leaves the FindChild test or the refusal loop at once, and the checks after it never run. The check for reading past the end of a child iterator does not say which search failed. Failures in these places should say which call went wrong and what happened instead, and the remaining refusals should still run. Whatever passes today must still pass.

These tests pin down the error code of calls that must be refused, so their failure output should be as clear as the codes themselves. Today it is not. The refusal loop identifies the call only by "refusal " and the index `i`, whether the call raised nothing or raised the wrong code. To learn what "refusal 6" means, a reader has to open the table and count from zero to the `GetValue(42)` row. The number also shifts whenever someone inserts a row above it.

The second problem is what happens when the exception has an unexpected class. The loop catches `const VmException&` and nothing else, so a standard exception from inside a call passes straight through the loop and out of the test body. The framework then normally reports an exception thrown in the test, without the refusal number. The rows after it do not run, and neither does the node count check behind the loop.

The `FindChild` check for the absent child "c" has the same weakness in a narrower form. Its handler takes only `UnavailableException`. If the lookup raised some other exception class, the test would end there, and the iterator checks that follow would be skipped. One wrong class would thus hide results that have nothing to do with it.

Both places do the same job: run a call, expect an exception and compare its code. I therefore want one helper for both, and I call it `RaisesCode`. It takes the call and the code, and it returns a `::testing::AssertionResult` instead of reporting the failure itself. That way `EXPECT_TRUE` stands at the place of use, and the reported line is the one in the test and not a line inside the helper.

The expected class has to be a template parameter. The `FindChild` check insists on `UnavailableException`, and catching only the base class there would loosen it. The refusal table deliberately compares codes and not classes, so it passes `VmException`. With the parameter, each place keeps exactly the strictness it has now.

For an exception of another class I still want to show its code, if it has one. A second handler for `VmException` directly inside `RaisesCode` looks natural, but for the table it would repeat the first handler, and compilers may warn about a handler that can never be reached. Instead, a `catch (...)` calls `DescribeCurrentException`, which throws the current exception again and sorts it into a `VmException`, a `std::exception` or something unknown. This also avoids a `dynamic_cast`, which would need the exception classes to be polymorphic. The function is only valid inside a handler, so its comment has to say so.

Take `GetValue(42)` as the first example and suppose it raised `std::out_of_range` with the text "index" instead of the code QRXUTL0000204E. Under the present lines the exception leaves the loop at index 6, so `FindChildren(-3, nullptr)`, `GetChild(e, 0)` and `FromXml(nullptr)` are never tried. Under the new lines the failure reads "raised a standard exception: index instead of the expected class with code QRXUTL0000204E". It also carries the label "GetValue of an unknown node", and the loop goes on with the other three rows.

As the second example, suppose `AddElement(-1, "x", nullptr)` raised QRXUTL0000204E instead of QRXUTL0000203E. The present `EXPECT_STREQ` does show both codes, but it identifies the call only as "refusal 1". The new message says "raised code QRXUTL0000204E instead of QRXUTL0000203E" and adds "AddElement below a negative node". If the call raised nothing, the helper says so and still gives the code that was expected.

The labels belong in the table itself, as a first member `what` of `Refusal`, next to the call they describe. A separate list of names would have to be kept in step with the rows by hand, which is the same weakness as the index. Once each row carries its own text, the loop no longer needs an index, so a range-based `for` replaces the `sizeof` arithmetic.

The node count deserves the same treatment. Today it is checked once after the loop and must be 2, for the root and "top". If a refused `AddElement` left a node behind, that check would fail without saying which of the four `AddElement` rows did it. I take the count before each call and compare it afterwards, with the label in the message. Comparing with the count just before the call, and not with a fixed 2, means that one stray node does not make every later row fail as well. The final check for 2 stays, because it also confirms the absolute number.

In `collect`, the `EXPECT_THROW` on the extra `Next` runs once for each of the three searches, and its failure looks the same for all of them. Appending the searched name settles that. One of the searches passes a null name to get all children, so the message has to show "(any)" in that case rather than stream a null pointer. The expected class remains `IllegalStateException`, and I add no code there, because these lines do not tell me which one it raises.

A null pointer from `GetCode` is the other edge case. `EXPECT_STREQ` copes with a null pointer, whereas `std::strcmp` does not, so the helper tests for null before it compares. The framework's message classes print a null `const char*` safely. That is why the description of a `VmException` is built with `::testing::Message` and not by joining strings. For `what()` of a standard exception, plain joining is enough.

On the include side, `<exception>` is needed for `std::exception`. `std::strcmp` comes from `<cstring>`, and the helper takes a `std::function<void()>`, the type that the `call` member of `Refusal` already has. The comment above the loop says that the base class is caught there. With the helper, the loop only names the class that it expects, so I adjust that wording.

As for what these tests pin down, the calls, their arguments and the expected codes stay as they are. The only added expectation is that each single refusal leaves the node count unchanged. That should hold already, since the check after the loop demands that only the root and "top" exist once all ten calls have run. What differs is how a failure reads and how much still runs after it. To check the messages by hand, it is enough to change one expected code temporarily and read the output.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,40 @@
   std::unique_ptr<VmDocumentWrite> document(new VmDocumentWrite());
   build(*document);
   return document;
+}
+
+// Names the exception being handled, for a failure message. Call it only from inside a handler,
+// because it throws the current exception again to learn its type.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const VmException& ex) {
+    return (::testing::Message() << "a VmException with code " << ex.GetCode()).GetString();
+  } catch (const std::exception& ex) {
+    return std::string("a standard exception: ") + ex.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs a call that must be refused and tells whether it raised the expected class with the
+// expected code. Any other outcome becomes a failure that says what happened instead, so a wrong
+// exception does not end the test before the later checks have run.
+template <typename Expected>
+::testing::AssertionResult RaisesCode(const std::function<void()>& call, const char* code) {
+  try {
+    call();
+  } catch (const Expected& ex) {
+    const char* raised = ex.GetCode();
+    if (raised != nullptr && std::strcmp(raised, code) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised code " << raised << " instead of " << code;
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised " << DescribeCurrentException()
+                                         << " instead of the expected class with code " << code;
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of code " << code;
 }
 
 // Each variant departs from the base in one respect, so a failure points at the rule that SameTree
@@ -93,19 +128,16 @@
   // Two children are named "a"; the first one added is returned.
   EXPECT_EQ(d.FindChild(e, "a"), a1);
   EXPECT_EQ(d.FindChild(e, "b"), b);
-  try {
-    d.FindChild(e, "c");
-    ADD_FAILURE() << "FindChild found an absent child";
-  } catch (const UnavailableException& ex) {
-    EXPECT_STREQ(ex.GetCode(), "QRXUTL0000202E");
-  }
+  EXPECT_TRUE(RaisesCode<UnavailableException>([&] { d.FindChild(e, "c"); }, "QRXUTL0000202E"))
+      << "FindChild for an absent child";
   // Drains the iterator, which the caller owns, and then checks that one more Next raises. That
   // check therefore also runs for a search without matches.
   auto collect = [&](const char* name) {
     std::unique_ptr<ConstIterator<int>> it(d.FindChildren(e, name));
     std::vector<int> out;
     while (it->HasNext()) out.push_back(it->Next());
-    EXPECT_THROW(it->Next(), IllegalStateException);
+    EXPECT_THROW(it->Next(), IllegalStateException)
+        << "Next past the end, children named " << (name == nullptr ? "(any)" : name);
     return out;
   };
   EXPECT_EQ(collect("a"), (std::vector<int>{a1, a2}));
@@ -133,6 +165,7 @@
   EXPECT_EQ(d.GetValue(e), nullptr);
 
   struct Refusal {
+    const char* what;  // names the call in a failure message
     std::function<void()> call;
     const char* code;
   };
@@ -140,25 +173,33 @@
   // unknown node elsewhere, 205 for a missing attribute name and 402 for a child index out of
   // range.
   const Refusal refusals[] = {
-      {[&] { d.AddElement(99, "x", nullptr); }, "QRXUTL0000203E"},
-      {[&] { d.AddElement(-1, "x", nullptr); }, "QRXUTL0000203E"},
-      {[&] { d.AddElement(e, "", nullptr); }, "QRXUTL0000203E"},
-      {[&] { d.AddElement(e, nullptr, nullptr); }, "QRXUTL0000203E"},
-      {[&] { d.SetAttribute(e, nullptr, "v"); }, "QRXUTL0000205E"},
-      {[&] { d.SetAttribute(42, "n", "v"); }, "QRXUTL0000204E"},
-      {[&] { d.GetValue(42); }, "QRXUTL0000204E"},
-      {[&] { d.FindChildren(-3, nullptr); }, "QRXUTL0000204E"},
-      {[&] { d.GetChild(e, 0); }, "QRXUTL0000402E"},
-      {[&] { delete VmDocument::FromXml(nullptr); }, "QRXUTL0000201E"},
-  };
-  // The base class is caught because the code, not the exception class, is compared here.
-  for (std::size_t i = 0; i < sizeof(refusals) / sizeof(refusals[0]); ++i) {
-    try {
-      refusals[i].call();
-      ADD_FAILURE() << "refusal " << i << " did not raise";
-    } catch (const VmException& ex) {
-      EXPECT_STREQ(ex.GetCode(), refusals[i].code) << "refusal " << i;
-    }
+      {"AddElement below an unknown node",
+       [&] { d.AddElement(99, "x", nullptr); }, "QRXUTL0000203E"},
+      {"AddElement below a negative node",
+       [&] { d.AddElement(-1, "x", nullptr); }, "QRXUTL0000203E"},
+      {"AddElement with an empty name",
+       [&] { d.AddElement(e, "", nullptr); }, "QRXUTL0000203E"},
+      {"AddElement with a null name",
+       [&] { d.AddElement(e, nullptr, nullptr); }, "QRXUTL0000203E"},
+      {"SetAttribute with a null name",
+       [&] { d.SetAttribute(e, nullptr, "v"); }, "QRXUTL0000205E"},
+      {"SetAttribute on an unknown node",
+       [&] { d.SetAttribute(42, "n", "v"); }, "QRXUTL0000204E"},
+      {"GetValue of an unknown node",
+       [&] { d.GetValue(42); }, "QRXUTL0000204E"},
+      {"FindChildren of a negative node",
+       [&] { d.FindChildren(-3, nullptr); }, "QRXUTL0000204E"},
+      {"GetChild of a node without children",
+       [&] { d.GetChild(e, 0); }, "QRXUTL0000402E"},
+      {"FromXml with a null argument",
+       [&] { delete VmDocument::FromXml(nullptr); }, "QRXUTL0000201E"},
+  };
+  // The base class is expected because the code, not the exception class, is compared here.
+  for (const Refusal& refusal : refusals) {
+    const auto nodes = d.GetTree().GetCount();
+    EXPECT_TRUE(RaisesCode<VmException>(refusal.call, refusal.code)) << refusal.what;
+    // Counting around each call ties a stray node to the call that left it.
+    EXPECT_EQ(d.GetTree().GetCount(), nodes) << refusal.what;
   }
   // The two nodes are the root and "top".
   EXPECT_EQ(d.GetTree().GetCount(), 2);  // nothing was added by the refused calls
